Several window tests can pass without having checked what they claim to check. The log column test accepts lines that contain no tab. The driven-run test expects an untouched window even if the window was never sampled. When it does sample, it looks only at the log and whether the bench is running, and its closing comparisons hold for results that were never worked out. The gauge overlap test accepts a face with no tick labels or with texts of no extent. These cases should fail, because otherwise a broken window goes unnoticed. The checks made today must stay.

These tests share one weakness: a check compares two things that also agree when the behaviour under test is absent. The column test compares x positions, the driven-run test counts changes and compares the window with the bench, and the gauge test looks for intersecting boxes. In each of them the broken state gives the same answer as the correct one. I want to state the precondition of each check beside the check itself, so that a passing test means that something was really measured.

The column test has the clearest case. It puts the cursor at block.position() plus block.text().indexOf('\t') plus 1. For a line such as "Reads 7\t812.50" the index is 7, so the cursor lands 8 characters into the block, on the first digit of the IOPS figure. If the window replaced the tab with a space, indexOf would return -1 and the sum would be the block's own start. Every line starts at the same left edge, so all the collected x positions would be equal and the test would pass for a log without any column.

I therefore keep the index in a variable and assert that it is at least 0 before using it. With "Reads 7 812.50" the present lines record the left edge, while the new lines stop the test and show the text that lacks a tab. With "Writes 1234567890\t99.25" the index is 17 and the cursor still goes to offset 18, so the measurement for good input is the same as now.

Finding the tab is not quite enough. A line could end at its tab, or the figure could wrap onto a row of its own and start at the left edge again. So I also require that the cursor is not at the end of the block and that the measured x lies to the right of the line's start. I considered comparing with the end of the count instead, but that depends on how closely the tab stop follows the widest count, which can come down to a pixel of rounding. The line's start is enough to exclude the false match.

The driven-run test has a counter that starts at zero and is expected to be zero at the end. It grows only inside host.sample, so if the run never pumped messages, the lambda would never be called and the expectation would hold with no observation behind it. RunQueueDepth is declared to wait with the host pumping its messages, so at least one sample is what a correct run should give. I count the samples separately and expect more than zero of them. I do not expect an exact number, because that depends on when the workers hand over.

The message on that expectation also says that the window is untouched, yet the lambda compares only the log text and asks whether the bench is running. A run that moved the gauge, rewrote MBLabel, moved the slider or disabled Start while it went on would not be counted. I take the values of the slider, the label and the gauge before the run and compare them at every pump, together with the state of the Start button. RunQueueDepth is given no window and no bench, only the run's parameters, the settings and the host, so none of these should change while it works.

The samples have to end before the results are shown, because ShowRun is meant to change the log, the label and the gauge. That is already so: ShowRun is called after RunQueueDepth returns, and it takes no host through which it could pump. The lambda can stay installed, and I need no extra step to remove it. Both the shown and the hidden window go through the same lambda, so both instances of the test gain the wider comparison.

After ShowRun, the test compares the label with bench.MBLabel() and the gauge with bench.GaugeValue(). These equalities prove that the window and the bench agree, but not that there is a result to agree on. The bench's gauge value starts at 0 and so does the widget's, so a ShowRun that forgot to compute the figures would compare 0 with 0 and pass. The test already expects totals.t_Bytes to be above zero, so a correct run has a positive IOPS figure, and I expect the gauge value to be above 0 and the label text not to be empty.

The gauge test builds its list of boxes from the dial text, the readout and whatever tick labels the layout holds. If Layout returned no tick labels, the list would have two entries, and the test would compare a single pair and pass. The labels are declared to run from 0 to the maximum, so I assert that there are at least two and expect the first and last texts to be FormatGaugeTick of 0 and of the current maximum.

The check of the last label also catches a stale layout, since the same gauge gets each new maximum in turn. With a maximum of 15000 the last label has to read "15k". If the layout still used 5000, the last label would be "5k" and the present loop would accept it as long as nothing overlapped. I compare through FormatGaugeTick and not with literal strings, so the formatting rule stays in one place.

A box without width or height is the remaining false pass in that test. QRectF::intersects returns false for such a rectangle, and one at the origin also lies within the 94 unit limit on the corners. A text whose extent was never computed would therefore satisfy both checks. I expect every box to be non-empty before its corners and its pairs are examined, and the message names the text in question.

I use ASSERT only where going on makes no sense: for a missing tab, and for a label list too short to have a first and a last entry. The other new checks are EXPECT, so one failure does not hide the next. The existing expectations keep their values and messages. What remains to be confirmed by running the tests is that the window keeps the tab when it appends a line, which the existing cursor arithmetic already takes for granted.

@@ -123,10 +123,20 @@
   for (const QString& line : lines) window.LogAppended(line.toStdString());
   QList<int> columns;
   for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    const qsizetype tab = text.indexOf('\t');
+    // Without a tab indexOf gives -1 and the cursor would stay at the line's start, which is the
+    // same x on every line: such lines must fail here, not line up by accident.
+    ASSERT_GE(tab, 0) << "no tab in: " << text.toStdString();
     QTextCursor cursor(block);
+    const int line_start = log->cursorRect(cursor).x();
     // Puts the cursor just after the tab; its x is where that line's IOPS figure starts.
-    cursor.setPosition(block.position() + int(block.text().indexOf('\t')) + 1);
-    columns << log->cursorRect(cursor).x();
+    cursor.setPosition(block.position() + int(tab) + 1);
+    EXPECT_FALSE(cursor.atBlockEnd()) << "no figure after the tab in: " << text.toStdString();
+    const int column = log->cursorRect(cursor).x();
+    // A figure wrapped onto a row of its own would start at the left edge again.
+    EXPECT_GT(column, line_start) << text.toStdString();
+    columns << column;
   }
   ASSERT_EQ(columns.size(), lines.size());
   // All three x positions must be equal: the count of the first one equals the number of lines.
@@ -190,11 +200,25 @@
   WindowEvents events(window);
   auto* start = window.findChild<QPushButton*>("cxButton_Start");
   auto* log = window.findChild<QPlainTextEdit*>("Memo1");
+  auto* slider = window.findChild<QSlider*>("TrackBar_QD");
+  auto* mb_label = window.findChild<QLabel*>("MBLabel");
+  auto* gauge = window.findChild<ui::CircularGauge*>("AdvSmoothGaugeIOPS");
   const QString log_before = log->toPlainText();
+  const QString label_before = mb_label->text();
+  const int slider_before = slider->value();
+  const double gauge_before = gauge->value();
+  int samples = 0;
   int changed_samples = 0;
-  // Adds one for each pump at which the log has changed or the bench is running; the test expects
-  // zero, so a driven run must not touch the window or start the bench.
-  host.sample = [&] { changed_samples += log->toPlainText() != log_before || bench.Running(); };
+  // Counts every pump, and apart from that each pump at which the log, the label, the slider or the
+  // gauge has changed, Start is locked or the bench is running. The test expects none of the
+  // latter, so a driven run must not touch the window or start the bench.
+  host.sample = [&] {
+    ++samples;
+    const bool changed = log->toPlainText() != log_before || mb_label->text() != label_before ||
+                         slider->value() != slider_before || gauge->value() != gauge_before ||
+                         !start->isEnabled() || bench.Running();
+    changed_samples += changed;
+  };
 
   // A Read run with 2 threads and 4096-byte blocks, matching the "2 threads\n4096 test" start the
   // log must show once ShowRun has passed the results on.
@@ -206,14 +230,19 @@
   EXPECT_EQ(window.isVisible(), opened_by_user);
   EXPECT_EQ(events.shows + events.hides + events.moves, 0);
   EXPECT_EQ(window.pos(), position);
+  // Zero changed samples say something only when samples were taken.
+  EXPECT_GT(samples, 0) << "the run never pumped, so the window was never sampled";
   EXPECT_EQ(changed_samples, 0) << "the window is untouched while the run goes";
   EXPECT_TRUE(start->isEnabled());
   // The driven run used 2 threads, yet the slider keeps the Read window's starting value of 4.
   EXPECT_EQ(window.findChild<QSlider*>("TrackBar_QD")->value(), 4) << "the user's queue depth stays";
   EXPECT_GT(totals.t_Bytes, 0);
-  EXPECT_EQ(window.findChild<QLabel*>("MBLabel")->text(), QString::fromStdString(bench.MBLabel()));
-  EXPECT_TRUE(window.findChild<QPlainTextEdit*>("Memo1")->toPlainText().startsWith("2 threads\n4096 test\n"));
-  EXPECT_EQ(window.findChild<ui::CircularGauge*>("AdvSmoothGaugeIOPS")->value(), bench.GaugeValue());
+  // The window and the bench also agree when neither has a result, so the bench must have one.
+  EXPECT_FALSE(bench.MBLabel().empty());
+  EXPECT_EQ(mb_label->text(), QString::fromStdString(bench.MBLabel()));
+  EXPECT_TRUE(log->toPlainText().startsWith("2 threads\n4096 test\n"));
+  EXPECT_GT(bench.GaugeValue(), 0);
+  EXPECT_EQ(gauge->value(), bench.GaugeValue());
   window.hide();
 }
 
@@ -308,10 +337,21 @@
       gauge.setMaximum(maximum);
       gauge.setDialText(dial);
       const ui::GaugeLayout layout = gauge.Layout();
+      // The labels must run from 0 to this maximum: with none, or with those of an earlier maximum,
+      // the checks below would pass without looking at the face in question.
+      ASSERT_GE(layout.tick_labels.size(), 2) << "at maximum " << maximum << " with " << dial;
+      EXPECT_EQ(layout.tick_labels.first().text, ui::FormatGaugeTick(0))
+          << "at maximum " << maximum << " with " << dial;
+      EXPECT_EQ(layout.tick_labels.last().text, ui::FormatGaugeTick(maximum))
+          << "at maximum " << maximum << " with " << dial;
       // Every text on the face as a named box: the dial text, the readout and each tick label.
       QList<std::pair<QString, QRectF>> boxes{{"dial", layout.dial.box}, {"readout", layout.readout}};
       for (const ui::GaugeLayout::Text& label : layout.tick_labels) boxes.append({label.text, label.box});
       for (qsizetype a = 0; a < boxes.size(); ++a) {
+        // A box without width or height intersects nothing, so it would pass as a text that never
+        // overlaps.
+        EXPECT_FALSE(boxes[a].second.isEmpty())
+            << boxes[a].first.toStdString() << " has no extent at maximum " << maximum << " with " << dial;
         // Each corner must lie within 94 units of the layout's origin, so no text reaches past the
         // face.
         for (const QPointF corner : {boxes[a].second.topLeft(), boxes[a].second.topRight(),
